A Russian word broken at a line's end by a soft hyphen (U+00AD) is judged as two separate fragments, so a correctly spelt word can produce false findings. When the fragment and the first word of the next line form a recognised word, neither should be reported. Indentation, CR LF line ends and table frames should not prevent this. If they form no recognised word, findings should stay as they are.

`ck_text` joins a word across two lines only when `sch_s_is_hyphen` holds for the last word character of the line. That function is true for `-` and for the line `─`, but a soft hyphen has the class `SCH_S_MARK`, so the test fails and `join_from` stays at `n`. The fragment is then judged alone, and so is its continuation on the next line. This is awkward because a soft hyphen marks exactly the place where a word may be broken.

Take the UTF-8 text "при", U+00AD, a newline, "вет", with "привет" known and "вет" unknown. The first line has four characters, so `last_char` is 3 and `join_from` is 4 at present, and "вет" is reported on line 1, column 0. With the new condition `join_from` is 0, the two pieces are judged as one word, nothing is reported, and `next_skip` is 3. If the second line is "ветт" and the joined word is unknown, each piece is judged by itself as before, and "ветт" is still reported if it is unknown.

I could put a `-` in place of the soft hyphen in `l1` and let `ck_line` do the work. However, `ck_line` would then also consider the spelling "при-вет", and a soft hyphen is no part of a spelling. `ck_word_spans` already leaves marks out of the word it judges, so passing it the fragment, its soft hyphen and the continuation asks the right question directly. An empty `spans` means that the whole word is recognised. Otherwise the fragment is judged alone, and its finding keeps the same extent, soft hyphen included.

The soft hyphen should count as a break only when nothing but blanks, a CR or frame characters follow it on the line. The same characters are skipped before the continuation, in keeping with the ones `ck_line` drops, with CR added for CR LF text. The continuation must begin with a letter. I also refuse it when it ends with a hyphen or another soft hyphen: accepting "полдень-" from "пол" and "день-" would take "день-" away from its own continuation on the third line and could create a new finding. With that restriction, the join can only remove findings. An empty next line has no continuation, so the fragment is judged alone there too.

Offsets need no change, because `chr` still advances by `n + 1` and `next_skip` is an index into the next line, as it is for an ordinary hyphen. The fragment is the last word of its line, so judging it after the others keeps the findings in text order. Tests should pin down the accepted join, the same join with CR LF and with an indented second line, an unrecognised join whose findings match those of the separate pieces, and a soft hyphen on the last line of the text. A misspelt word after an accepted continuation should still be reported at its right column.

@@ -36,6 +36,37 @@
         i += k;
     }
     l.at.push_back(to);
+}
+
+// Whether c may stand between a broken word and the edge of its line: a
+// blank, the CR of a CR LF, or a frame character (those ck_line drops).
+bool ck_text_is_edge(unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '|' || c == 0xB3 || c == 0xBA;
+}
+
+// Judges l.c[first, last], a word broken by a soft hyphen at the end of its
+// line, as one word with the first word of the next line. When the whole is
+// recognised: the index in `next` just behind it, `spans` empty. Else 0, and
+// `spans` are those of l.c[first, last] alone.
+std::size_t ck_text_soft_join(const CkTextLine& l, std::size_t first, std::size_t last,
+                              const CkTextLine& next, std::vector<CkSpan>& spans) {
+    const std::size_t n = next.c.size();
+    std::size_t from = 0;
+    while (from < n && ck_text_is_edge(next.c[from])) ++from;
+    std::size_t to = from;
+    if (from < n && sch_s_is_letter(next.c[from]))
+        while (to < n && sch_s_is_word_char(next.c[to])) ++to;
+    // A continuation that may itself be broken is left to its own line.
+    if (to > from && !sch_s_is_hyphen(next.c[to - 1]) && next.c[to - 1] != SCH_S_SOFT_HYPHEN) {
+        std::vector<unsigned char> w(l.c.begin() + static_cast<std::ptrdiff_t>(first),
+                                     l.c.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        w.insert(w.end(), next.c.begin() + static_cast<std::ptrdiff_t>(from),
+                 next.c.begin() + static_cast<std::ptrdiff_t>(to));
+        ck_word_spans(w.data(), w.size(), spans);
+        if (spans.empty()) return to;
+    }
+    ck_word_spans(l.c.data() + first, last - first + 1, spans);
+    return 0;
 }
 
 // The finding of l.c[first, last].
@@ -78,7 +109,11 @@
                 last_char = i;
                 break;
             }
-        if (!last_line && last_char < n && sch_s_is_hyphen(cur.c[last_char])) {
+        // A soft hyphen breaks the word only when it ends the line.
+        const bool soft = last_char < n && cur.c[last_char] == SCH_S_SOFT_HYPHEN &&
+                          std::all_of(cur.c.begin() + static_cast<std::ptrdiff_t>(last_char + 1),
+                                      cur.c.end(), ck_text_is_edge);
+        if (!last_line && last_char < n && (soft || sch_s_is_hyphen(cur.c[last_char]))) {
             std::size_t w = last_char;
             while (w > skip && sch_s_is_word_char(cur.c[w - 1])) --w;
             while (w <= last_char && !sch_s_is_letter(cur.c[w])) ++w;
@@ -103,7 +138,13 @@
         const std::size_t next_to = std::min(text.find('\n', next_from), text.size());
         ck_text_convert(e, text, next_from, next_to, next);
         std::size_t next_skip = 0;
-        if (join_from < n) {
+        if (soft && join_from < n) {
+            next_skip = ck_text_soft_join(cur, join_from, last_char, next, spans);
+            for (const CkSpan& sp : spans)
+                found.push_back(
+                    ck_text_finding(cur, join_from + static_cast<std::size_t>(sp.first),
+                                    join_from + static_cast<std::size_t>(sp.last), chr, no));
+        } else if (join_from < n) {
             unsigned char l1[CK_LINE_SIZE] = {};
             unsigned char l2[CK_LINE_SIZE] = {};
             std::copy(cur.c.begin() + static_cast<std::ptrdiff_t>(join_from),
